The process fault tests repeat the same steps by hand. Two tests each build the environment that makes the interpreter take a file away after the COPY, and they write the same career file and night template. Comparing a folder apart from one file, checking exit status together with output, and comparing whole files are also spelled out again in test after test. A change to any of these has to be made in several places, and the copies can drift apart. Each of these steps should be stated once, while every run and every check stays as strict as it is today.

The tests here share a small vocabulary that none of them names. They run a program, check its exit status, look for texts in its output, compare whole files byte for byte, and compare the folder with an earlier snapshot, sometimes setting one file aside. Each test writes these steps out with raw gtest macros, so the scenario that makes a test interesting sits between lines that recur in its neighbours.

The strongest duplication is in the two tests where a file vanishes. Both set `COMSPEC` to `fault_interpreter`, `FAULT_AFTER` to `COPY` and `FAULT_REMOVE` to the name that goes away, then run the program and check that the output holds `1 file(s) copied`. That last check matters: without it, a run that never reached the COPY could look like a run that coped with the vanished file. It belongs with the environment, because one makes little sense without the other.

I therefore put the environment, the run and the copy check into `run_taking_away`, which takes the program, the folder, the scripted input and the name to remove, and returns the `Ran`. The loop passes `c.program`, `c.input` and `c.removed`, and the template test passes `owlsave` and `NIGHT.fil`. The copy check uses a non-fatal `EXPECT_TRUE`, so it can live in a function that returns a value; an `ASSERT_` macro could not.

The same two tests also prepare the same files: `Career04.sve`, a `NIGHT.fil` of four bytes, and a fixed modification time on the career file. `write_career` does this once. It takes the career bytes as a parameter and does not build them itself, because both callers already hold `career` and compare files with it later. The running career file test needs only the template, since its career file is the running program, so the four bytes become the constant `kNightTemplate`, which both places use.

One value changes here. The loop sets the time to 1'200'000'000 seconds and 5 nanoseconds, while the template test uses 6 nanoseconds. The template test never reads that time back: it compares bytes, the status, the output and the absence of `NIGHT.fil`. Using 5 in both therefore loses nothing, and a parameter for the difference would suggest a meaning that it does not have.

Snapshots with a name set aside appear in three forms. The killed run erases `NIGHTVYR.EXE` from the later snapshot, the career file run erases `Kareer04.sve`, and the loop erases every name in `c.gone` from the earlier one. `snapshot_without` covers all three with a folder and a list of names. Erasing a name that is absent does nothing in a `std::map`, so a name in `c.gone` that does not exist yet when the snapshot is taken is as harmless as before.

The killed run needs a little care, because its `after.count("NIGHTVYR.EXE")` assertion proves that the working copy exists before the name is erased. Once the erasing moves into the helper, the test no longer holds a snapshot to count in. I assert `fs::exists(folder / "NIGHTVYR.EXE")` instead. It stays an `ASSERT_`, so a missing working copy still stops the test before its bytes are examined.

For the exit status and the output, `expect_ran` takes the `Ran`, the status and a list of pieces. The loop is slightly different from the others, since it requires each expected text to be followed by `\r\n`. The busy tests and the template test look for the text alone. I keep that distinction with an `ending` argument that defaults to the empty string. Adding the line end everywhere would demand something those tests do not establish today, and dropping it from the loop would loosen a check.

Whole-file comparisons go through `expect_bytes`. It keeps the form `EXPECT_TRUE(read_file(path) == bytes)` and does not switch to `EXPECT_EQ`, because a mismatch in a file of 150'000 bytes would otherwise be printed in full. `read_file` gives an empty string for a file that cannot be read, so a missing backup still fails against the non-empty career bytes, exactly as it does now.

Take the template test as an example. With the input `Career04.sve\n\n`, and `NIGHT.fil` removed after the copy, the present lines expect the copied message, a `Kareer04.sve` equal to the 150'000 career bytes, status 1, the text ` The night template NIGHT.fil is missing or incomplete.`, an unchanged `Career04.sve` and no `NIGHT.fil`. The new lines expect the same six things. If the run instead ended with 0, the present status check would report 0 against 1 without the output; `expect_ran` reports the same mismatch with the program's output attached.

A second example is the run against a busy working copy with a 4096-byte file-size limit. It must end with 75 and show both `Insufficient disk space` and the `OWLPATCH` access error. If the output held only the first text, the present lines would fail on the second `has` and print the output. `expect_ran` fails on the same text and prints the missing piece before the output, which is easier to read when a list has several entries.

Helpers do have a cost: gtest reports the line inside the helper and not the line in the test. I accept that, because each test calls `expect_ran` in only one place and the failing piece is printed. `expect_bytes` names the file, which replaces the short labels such as `backup` and `career file changed`. Inside the loop, the name of the case probably comes from a scoped trace as well.

I considered folding the template test into the loop, since the two now look very alike. The loop works in a demo folder, wants `\r\n` after each text and compares full snapshots, so the merge would add requirements that the template test does not make today. The separate test also carries a comment that explains why a vanished template must be refused like a missing one, and that reason is worth keeping next to its checks. A gtest fixture class is another option, but the tests share checks and not state, so free functions in the anonymous namespace fit better.

No new test is needed, because the scenarios themselves are the tests and none of them goes away. What has to hold is that each run gets the same program, input, environment and limits as before, and that each property checked before is still checked. The order of some checks shifts, for instance the copied message now comes before the status in the loop, but both are `EXPECT_` checks, so a failure in one does not hide the other.

@@ -13,6 +13,51 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the tests write as NIGHT.fil: a whole night template.
+constexpr std::string_view kNightTemplate = "\x11\x22\x33\x44";
+
+// A career file of these bytes with a fixed modification time, and its night template.
+void write_career(const fs::path& folder, const std::string& career) {
+  write_file(folder / "Career04.sve", career);
+  write_file(folder / "NIGHT.fil", kNightTemplate);
+  set_mtime(folder / "Career04.sve", 1'200'000'000, 5);
+}
+
+// Runs the program with an interpreter that takes the named file away right after the COPY;
+// the copy itself must have been made.
+Ran run_taking_away(const std::string& program, const fs::path& folder, const std::string& input,
+                    const std::string& removed) {
+  Launch launch = scripted(program, folder, input);
+  launch.env = {{"COMSPEC", testing::bin_path("fault_interpreter")},
+                {"FAULT_AFTER", "COPY"},
+                {"FAULT_REMOVE", removed}};
+  const Ran ran = run(launch);
+  EXPECT_TRUE(has(ran.output, "        1 file(s) copied\r\n")) << ran.output;
+  return ran;
+}
+
+// The run ended with the status, and its output holds each piece followed by the ending.
+void expect_ran(const Ran& ran, int status, const std::vector<std::string>& pieces,
+                const std::string& ending = "") {
+  EXPECT_EQ(ran.status, status) << ran.output;
+  for (const std::string& piece : pieces) {
+    EXPECT_TRUE(has(ran.output, piece + ending)) << piece << "\n" << ran.output;
+  }
+}
+
+// The file holds exactly these bytes; a failure names the file and does not print them.
+void expect_bytes(const fs::path& path, const std::string& bytes) {
+  EXPECT_TRUE(read_file(path) == bytes)
+      << path.filename().string() << " does not hold the expected bytes";
+}
+
+// The folder's snapshot without the entries of these names.
+Snapshot snapshot_without(const fs::path& folder, const std::vector<std::string>& names) {
+  Snapshot entries = snapshot(folder);
+  for (const std::string& name : names) entries.erase(name);
+  return entries;
+}
 
 TEST(Killed, OwlpatchInTheMiddleOfItsScanLeavesEveryOtherFileAsItWas) {
   TempFolder temp;
@@ -39,10 +84,9 @@
   const Ran ran = finish(started);
   EXPECT_EQ(ran.status, 128 + SIGKILL);
 
-  Snapshot after = snapshot(folder);
-  ASSERT_EQ(after.count("NIGHTVYR.EXE"), 1u);
-  after.erase("NIGHTVYR.EXE");
-  EXPECT_EQ(after, before) << "a file other than the working copy changed, or one was left";
+  ASSERT_TRUE(fs::exists(folder / "NIGHTVYR.EXE"));
+  EXPECT_EQ(snapshot_without(folder, {"NIGHTVYR.EXE"}), before)
+      << "a file other than the working copy changed, or one was left";
   patcher_test::expect_patched_up_to_some_point(read_file(folder / "NIGHTVYR.EXE"));
 }
 
@@ -101,12 +145,10 @@
   OWL_NEED_BUSY(running);
   const std::string exe = read_file(folder / "VYR.EXE");
   const Ran ran = run(scripted("owlpatch", folder, "fVYR.EXE\n\n"));
-  EXPECT_EQ(ran.status, 0) << ran.output;
-  EXPECT_TRUE(has(ran.output, " VYR.EXE has been successfully patched for full night"))
-      << ran.output;
-  EXPECT_TRUE(read_file(folder / "VYR.EXE") == exe);
-  EXPECT_TRUE(read_file(folder / "NIGHTVYR.EXE") ==
-              patcher_test::patched(exe, read_file(folder / "NITE.FIL"), 33));
+  expect_ran(ran, 0, {" VYR.EXE has been successfully patched for full night"});
+  expect_bytes(folder / "VYR.EXE", exe);
+  expect_bytes(folder / "NIGHTVYR.EXE",
+               patcher_test::patched(exe, read_file(folder / "NITE.FIL"), 33));
   running.expect_unharmed();
   EXPECT_EQ(patcher_test::listing(folder),
             (std::vector<std::string>{"NIGHTVYR.EXE", "NITE.FIL", "VYR.EXE"}));
@@ -128,10 +170,9 @@
   Launch launch = scripted("owlpatch", folder, "fVYR.EXE\n\n");
   launch.file_size_limit = 4096;  // the copy cannot be made
   const Ran ran = run(launch);
-  EXPECT_EQ(ran.status, 75) << ran.output;
-  EXPECT_TRUE(has(ran.output, "Insufficient disk space")) << ran.output;
-  EXPECT_TRUE(has(ran.output, "Path/File access error in line No line number in module OWLPATCH"))
-      << ran.output;
+  expect_ran(ran, 75,
+             {"Insufficient disk space",
+              "Path/File access error in line No line number in module OWLPATCH"});
   EXPECT_EQ(snapshot(folder), before);
   running.expect_unharmed();
 }
@@ -141,16 +182,13 @@
   const fs::path folder = temp.path();
   const Running running(folder / "Career04.sve");
   OWL_NEED_BUSY(running);
-  write_file(folder / "NIGHT.fil", "\x11\x22\x33\x44");
+  write_file(folder / "NIGHT.fil", kNightTemplate);
   const Snapshot before = snapshot(folder);
 
   const Ran ran = run(scripted("owlsave", folder, "Career04.sve\n\n"));
-  EXPECT_EQ(ran.status, 75) << ran.output;
-  EXPECT_TRUE(has(ran.output, "Path/File access error in module OWLSAVE")) << ran.output;
-  EXPECT_TRUE(read_file(folder / "Kareer04.sve") == running.original()) << "backup";
-  Snapshot after = snapshot(folder);
-  after.erase("Kareer04.sve");
-  EXPECT_EQ(after, before);
+  expect_ran(ran, 75, {"Path/File access error in module OWLSAVE"});
+  expect_bytes(folder / "Kareer04.sve", running.original());
+  EXPECT_EQ(snapshot_without(folder, {"Kareer04.sve"}), before);
   running.expect_unharmed();
 }
 
@@ -206,25 +244,14 @@
     TempFolder temp;
     const fs::path folder = temp / "demo";
     make_demo(folder);
-    write_file(folder / "Career04.sve", career);
-    write_file(folder / "NIGHT.fil", "\x11\x22\x33\x44");
-    set_mtime(folder / "Career04.sve", 1'200'000'000, 5);
-    Snapshot expected = snapshot(folder);
-    for (const std::string& name : c.gone) expected.erase(name);
-
-    Launch launch = scripted(c.program, folder, c.input);
-    launch.env = {{"COMSPEC", testing::bin_path("fault_interpreter")},
-                  {"FAULT_AFTER", "COPY"},
-                  {"FAULT_REMOVE", c.removed}};
-    const Ran ran = run(launch);
-    EXPECT_EQ(ran.status, c.status) << ran.output;
-    EXPECT_TRUE(has(ran.output, "        1 file(s) copied\r\n")) << ran.output;
-    for (const std::string& line : c.lines) {
-      EXPECT_TRUE(has(ran.output, line + "\r\n")) << line << "\n" << ran.output;
-    }
+    write_career(folder, career);
+    const Snapshot expected = snapshot_without(folder, c.gone);
+
+    const Ran ran = run_taking_away(c.program, folder, c.input, c.removed);
+    expect_ran(ran, c.status, c.lines, "\r\n");
     Snapshot after = snapshot(folder);
     for (const auto& [name, bytes] : c.kept) {
-      EXPECT_TRUE(read_file(folder / name) == bytes) << name;
+      expect_bytes(folder / name, bytes);
       after.erase(name);
     }
     EXPECT_EQ(after, expected);
@@ -237,23 +264,14 @@
   TempFolder temp;
   const fs::path folder = temp.path();
   const std::string career = career_bytes(150'000);
-  write_file(folder / "Career04.sve", career);
-  write_file(folder / "NIGHT.fil", "\x11\x22\x33\x44");
-  set_mtime(folder / "Career04.sve", 1'200'000'000, 6);
-
-  Launch launch = scripted("owlsave", folder, "Career04.sve\n\n");
-  launch.env = {{"COMSPEC", testing::bin_path("fault_interpreter")},
-                {"FAULT_AFTER", "COPY"},
-                {"FAULT_REMOVE", "NIGHT.fil"}};
-  const Ran ran = run(launch);
-  EXPECT_TRUE(has(ran.output, "        1 file(s) copied\r\n")) << ran.output;
-  EXPECT_TRUE(read_file(folder / "Kareer04.sve") == career) << "backup";
+  write_career(folder, career);
+
+  const Ran ran = run_taking_away("owlsave", folder, "Career04.sve\n\n", "NIGHT.fil");
+  expect_bytes(folder / "Kareer04.sve", career);
   // A template gone after the copy is refused like a missing one: the career file is not
   // touched and no empty NIGHT.fil is created.
-  EXPECT_EQ(ran.status, 1);
-  EXPECT_TRUE(has(ran.output, " The night template NIGHT.fil is missing or incomplete."))
-      << ran.output;
-  EXPECT_TRUE(read_file(folder / "Career04.sve") == career) << "career file changed";
+  expect_ran(ran, 1, {" The night template NIGHT.fil is missing or incomplete."});
+  expect_bytes(folder / "Career04.sve", career);
   EXPECT_FALSE(fs::exists(folder / "NIGHT.fil"));
 }
 
